On the material request form, the catalogue searches of the header key fields can only be started with F2 and F3. Nothing in the fields tells the user that the searches exist, and someone working with the mouse has no way to open them. The right-click menu of these fields should keep its usual editing choices and also offer the search by name and the search by key, each showing its key, with the same outcome as pressing it.

Each header field in the `catalogos` table is prepared with `PreparaCatalogoEncabezado`, and then its `KeyDown` signal is connected. The handler returns unless the code is `kTeclaF2` or `kTeclaF3`, so those two keys are the only way into the search from here. A right click on such a field gives the plain `QLineEdit` menu with undo, cut, copy and paste, because `sText` derives from `QLineEdit` and declares no context menu handling of its own. The searches work, but a user who does not already know the keys has no hint of them.

The right-click menu is the natural place to offer them. It takes no room in the form's layout and it can show the key next to each choice. I set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append a separator and two actions, so the editing choices stay. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions and would lose copy and paste. The key names go after a tab in the action text, which `QMenu` draws in the shortcut column. Calling `setShortcut` instead would register real shortcuts for keys that the field already handles through `KeyDown`.

An action could call the search directly, but I prefer to have it send the field a key press of F2 or F3. The existing `KeyDown` handler then does the work, so there is one path into the search. It also keeps `UltimaTecla` right. The form has a rule that a field left with Esc does not take its change, and `UltimaTecla` holds 27 after Esc. Suppose the user presses Esc in the field, picks a key through the menu and leaves with the mouse. With a direct call the last key would probably still read 27 and the choice could be dropped. With the key press it reads 113 or 114, as it does from the keyboard.

Focus needs care. `sText` can refuse to let the user leave a field by mouse when its value is invalid, and on some platforms the context menu event may still reach the field that was clicked. Searching there would type a key into one field while another holds the focus with a pending error. The two search actions are therefore enabled only when `campo->hasFocus()` is true as the menu is built, while the editing choices keep their own state. A disabled field gets no context menu event from Qt, so it offers nothing.

I show the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs while it is open and the menu frees itself. Take `txtClavePROVEEDOR` with the focus. Today a right click offers editing only. Afterwards, choosing "Buscar por nombre" sends `Qt::Key_F2`, the handler sees 113, `porClave` is false and the supplier list opens by name. Choosing "Buscar por clave" sends `Qt::Key_F3`, the handler sees 114 and `porClave` is true. Pressing the keys directly gives what it gives now.

A test should send a `QContextMenuEvent` to a focused field and find both search actions after the standard ones. It should then trigger each action and check that the installed catalogue search receives the matching `porClave`. A second case should open the menu on a field without the focus and expect both search actions to be disabled.

@@ -1,14 +1,49 @@
 // The request form's catalogue searches on its header key fields: F2 lists a catalogue by name,
-// F3 by key, and the key chosen is typed into the field as the user's own entry.
+// F3 by key, and the key chosen is typed into the field as the user's own entry. The field's
+// right-click menu offers both searches too.
 
 #include "platform/controls/stext.h"
 #include "platform/controls/teclas.h"
 #include "requests/forms/catalogos_encabezado.h"
 #include "requests/forms/solmaterial.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMenu>
+
 namespace provexa::solicitudes {
 
 using controles::sText;
+
+namespace {
+
+// The field's right-click menu: its usual editing choices and, below them, the searches of F2
+// and F3. A choice sends the field that same key, so there is one way into the search and the
+// key counts as the last one pressed in the field.
+void AgregaBusquedasAlMenu(sText* campo)
+{
+    campo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(campo, &QWidget::customContextMenuRequested, campo, [campo](const QPoint& donde) {
+        QMenu* menu = campo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto agrega = [campo, menu](const QString& texto, int tecla) {
+            QAction* accion = menu->addAction(texto);
+            // Another field that refused to be left still has the focus: no search meanwhile.
+            accion->setEnabled(campo->hasFocus());
+            QObject::connect(accion, &QAction::triggered, campo, [campo, tecla] {
+                QKeyEvent pulsada(QEvent::KeyPress, tecla, Qt::NoModifier);
+                QCoreApplication::sendEvent(campo, &pulsada);
+            });
+        };
+        agrega(QStringLiteral("Buscar por &nombre\tF2"), Qt::Key_F2);
+        agrega(QStringLiteral("Buscar por cla&ve\tF3"), Qt::Key_F3);
+        menu->popup(campo->mapToGlobal(donde));
+    });
+}
+
+}  // namespace
 
 void Solmaterial::ConectaBusquedasEncabezado()
 {
@@ -34,6 +69,7 @@
         // The fields keep their number kind (their own checks and messages stand): the catalogue
         // settings only say what their search lists.
         PreparaCatalogoEncabezado(c.campo, c.nombre, c.clave, c.restriccion);
+        AgregaBusquedasAlMenu(c.campo);
         connect(c.campo, &sText::KeyDown, this, [this, campo = c.campo](int* tecla, int) {
             if (*tecla != controles::kTeclaF2 && *tecla != controles::kTeclaF3) return;
             const bool porClave = *tecla == controles::kTeclaF3;
